The benchmark of the program's own check and unpack works out its peak memory growth by hand, repeating the steps that picoDe from the shared memory helpers already performs. Two copies of one measurement can drift apart, and the figures would then stop being comparable. The benchmark should rely on the shared measurement, while still recording time, longest stall and worst peak growth for each run.

Each run of this benchmark calls reiniciarPico, keeps the "VmRSS:" figure in antes, does the timed work, and finally subtracts antes from "VmHWM:". That is exactly what picoDe does around a callable: it resets the peak, reads the resident size, runs the phase and returns the growth. The duplicate is also spread out, because antes is read at the top of the run and used only after the event loop has finished waiting. A reader has to connect those two ends to see which work the peak covers. If the shared helper ever changes how it takes the baseline, this copy stays behind.

I pass the timed phase to picoDe as a lambda and fold the returned growth into entorno->picoPropio with the same std::max. The stopwatch and the stall meter have to start inside that lambda, since picoDe reads and writes files under /proc before it calls the phase, and that work must not count towards the time. For the same reason the elapsed time is stored before the lambda returns, so the final "VmHWM:" reading stays out of it, as it does now. Wrapping only the setFuture call would be shorter but wrong: it returns as soon as the job is queued, so the peak would be read while the worker is still unpacking. The wait therefore belongs to the phase.

The objects pausa, reloj, vigia and hecho stay outside the lambda, because vigia.result() is needed after the measurement and the connection has to exist before setFuture. One small shift follows: creating the watcher and connecting its signal now happen before the baseline and before the clock starts, where today they fall just after both. That is a tiny setup cost next to hashing and unpacking an archive, and it is not part of the work being compared. The lambda captures by reference and runs synchronously inside picoDe, so nothing it refers to can go out of scope. The job given to the worker still captures nothing.

As an example, take a run with a resident size of 50,000,000 bytes beforehand and a peak of 62,000,000. The present lines compute 12,000,000 from antes, and picoDe returns the same 12,000,000. If a second run grows by 9,000,000, std::max keeps 12,000,000 in both forms. When the status table cannot be read, both readings are -1 and the difference is 0 either way, so that case does not change.

There is no exact figure for a test to pin down, as times and memory vary from run to run. What matters is that the benchmark still builds, waits for the worker and passes its check on the result and the unpacked size. The smoke run that executes every benchmark once at its smallest size should cover that.

@@ -99,32 +99,33 @@
         // timing, so the medians main prints come from the stopwatch.
         QDir(destino()).removeRecursively();
         QDir().mkpath(destino());
-        reiniciarPico();
-        const qint64 antes = memoriaDeStatus("VmRSS:");
         PausaMaxima pausa;
         QElapsedTimer reloj;
-        reloj.start();
-        pausa.empezar();
         QFutureWatcher<bool> vigia;
         bool hecho = false;
         // Connected before setFuture so that a job that ends at once cannot finish unnoticed. The
         // signal arrives through this thread's event loop, so a plain bool is enough.
         QObject::connect(&vigia, &QFutureWatcher<bool>::finished, [&hecho] { hecho = true; });
-        vigia.setFuture(QtConcurrent::run(&enFondo(), [] {
-            QFile f(entorno->archivo);
-            // The || chain stops at the first failure, so an archive whose signature does not
-            // check out is never unpacked.
-            if (!f.open(QIODevice::ReadOnly) || !firma::comprobar(f, entorno->firma, entorno->claves).buena)
-                return false;
-            return zip::extraer(f, destino()).has_value();
-        }));
-        // Sleeps until an event comes instead of spinning; the watcher's finished notice is itself
-        // an event and wakes the loop.
-        while (!hecho)
-            QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
-        entorno->pausa = std::max(entorno->pausa, pausa.terminar());
-        entorno->segundosPropio.push_back(reloj.nsecsElapsed() / 1e9);
-        entorno->picoPropio = std::max(entorno->picoPropio, memoriaDeStatus("VmHWM:") - antes);
+        // The clock starts and is read inside the phase, so picoDe's own readings are not timed.
+        const qint64 pico = picoDe([&] {
+            reloj.start();
+            pausa.empezar();
+            vigia.setFuture(QtConcurrent::run(&enFondo(), [] {
+                QFile f(entorno->archivo);
+                // The || chain stops at the first failure, so an archive whose signature does not
+                // check out is never unpacked.
+                if (!f.open(QIODevice::ReadOnly) || !firma::comprobar(f, entorno->firma, entorno->claves).buena)
+                    return false;
+                return zip::extraer(f, destino()).has_value();
+            }));
+            // Sleeps until an event comes instead of spinning; the watcher's finished notice is
+            // itself an event and wakes the loop.
+            while (!hecho)
+                QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
+            entorno->pausa = std::max(entorno->pausa, pausa.terminar());
+            entorno->segundosPropio.push_back(reloj.nsecsElapsed() / 1e9);
+        });
+        entorno->picoPropio = std::max(entorno->picoPropio, pico);
         // The job has ended by now, so result() does not block. The size comparison also catches
         // an unpacking that reported success but left a file of another length.
         if (!vigia.result() || QFileInfo(destino() + QStringLiteral("/vireluna")).size() != kTamano) {
